Bitmap records that use the raster operations NotSrcErase, SrcErase, MergePaint, MergeCopy or PatPaint look wrong: when they carry an image, it is simply copied over the picture. A MergePaint blit of a mask with a white background, for instance, covers what lies beneath with a white box instead of leaving it alone.

Draw these five as their definitions say, combining source, destination and current brush. A null brush may leave its part out. Such blits may charge the drawing budget for each drawing they need. Blits with other codes, and pattern fills without an image, must look as they do today.

BltTo asks KindOf for a kind and one SinkRop, then makes exactly one DrawImage call with that SinkRop. KindOf starts from SinkRop::Copy, and its default branch returns BltKind::Source without changing it. NotSrcErase, SrcErase, MergePaint, MergeCopy and PatPaint all end in that branch, so today each of them paints the image over whatever was there. The EMF and WMF decoders pass the raster code of their records into Blt, so the code comes from the file.

The cause is not just a handful of forgotten cases. SinkRop offers Copy, Nop, Black, White, Invert, Xor, And, Or, NotCopy and AndInverted, and none of these equals any of the five operations. SrcErase needs the source ANDed with the inverted destination, MergePaint needs the inverted source ORed in, and MergeCopy and PatPaint also involve the brush. One call with one SinkRop cannot express them for an ordinary image.

Each can be composed from what the sink already understands, though. SrcErase is an Invert fill followed by the image with And. NotSrcErase is the same Invert fill followed by the image with AndInverted, because the complement of S | D equals ~D & ~S. MergePaint is the image with its colours inverted, drawn with Or. MergeCopy is a plain copy followed by the brush with And, and PatPaint is MergePaint followed by the brush with Or.

The obvious alternative is to add values to SinkRop, but every sink would then have to learn them, and that enumeration is shared by the display and the other outputs. Composing the result in the player keeps the sink's interface as it is. How faithfully a sink without real pixels handles Invert is a separate matter. It probably approximates it, and that should be checked by eye on such an output.

I keep this apart from KindOf's result on purpose. PatBlt uses KindOf as well, and for these codes it gets Copy and fills with the brush. If KindOf began to return And or Or for them, fills without an image would change. So KindOf lists the five codes explicitly but still answers Source with Copy, and a separate function, StepsOf, turns the code and that SinkRop into the steps that BltTo carries out.

The steps fit in a small struct: whether to invert the target first, whether to invert the image, the SinkRop for the image, and the SinkRop for a final brush fill, with Nop meaning that there is no such fill. For any code outside the five, StepsOf passes KindOf's SinkRop through and leaves the other members at their defaults. BltTo then makes the same single DrawImage call as now, with the same image, source rectangle and target.

Take MergePaint with a white source pixel, 0xff in a channel, over a destination of 0x40. The present code copies the source and leaves 0xff, which is the white box around a mask. With the new steps the image is inverted to 0x00 and ORed, so the channel stays 0x40. A black source pixel becomes 0xff after inversion and turns the destination white, which is what ~S | D asks for.

For NotSrcErase, take a source of 0x30 over a destination of 0xc0. Today the result is 0x30, the plain copy. In the new sequence the Invert fill turns 0xc0 into 0x3f, and AndInverted with 0x30 masks that with 0xcf, which gives 0x0f. That matches the definition directly, since 0x30 | 0xc0 is 0xf0 and its complement is 0x0f.

Inverting the image needs some care with palettes. QImage::invertPixels works on the stored pixel values, so on an indexed or one-bit image it would flip indices and pick unrelated colours from the table. Converting to Format_ARGB32 first avoids that, and InvertRgb leaves the alpha channel alone. The conversion costs a full copy, but only MergePaint and PatPaint need it. The size does not change, so the source rectangle remains valid.

That copy can fail and come back null. I make it before the first sink call and return if it is null, so a failed allocation cannot lead to half an operation. The same thinking applies to the budget. BltTo calls Spend once before anything is drawn, and Spend takes a weight that says how many plain fills of the bounds a drawing costs. Charging all steps in that one call means that a refusal stops the whole blit, not just its second half.

So the weight becomes the number of drawings: 2 for SrcErase, NotSrcErase, MergeCopy and PatPaint, and 1 for MergePaint and every ordinary code. The point count is 4 for each drawing, so an ordinary blit still passes 4 points and a weight of 1, which is Spend's default. A file full of SrcErase blits reaches the limit sooner than before, and that is fair because it really causes twice the drawing.

The extra fills must cover the same area as the image. When the source rectangle reaches beyond the image, BltTo already shrinks the target to clipped, and an Invert over the full target would leave an inverted border where no image follows. I therefore build the outline from clipped. Its fourth corner is clipped[1] + clipped[2] - clipped[0], so a sheared or rotated target is covered as a parallelogram and not as its bounding box.

The brush step uses state_.brush through MakeBrush, as a pattern fill does, and sets the SinkRop afterwards because MakeBrush fills in its own from the binary raster mode. If MakeBrush returns false, as it probably does for a null brush, that step is left out. MergeCopy then shows the plain image, exactly as today, and PatPaint shows the MergePaint result. With a white brush MergeCopy also equals a copy, since ANDing with white changes nothing.

A test with a recording sink should pin the order of calls and their SinkRop values for each of the five codes, for instance FillPath with Invert and then DrawImage with And for SrcErase. It should check that an indexed image reaches the sink with inverted colours for MergePaint, and that a source starting outside the image gives a fill no larger than the drawn part. SrcCopy and an unlisted code should still produce one DrawImage call with Copy, and PatBlt with SrcErase should still give one brush fill with Copy.

@@ -11,6 +11,7 @@
 // Draws blits, pattern fills and gradients by turning them into device-space calls on the sink.
 // KindOf reduces a ternary raster code to a kind and a SinkRop. Blt turns a rectangle into three
 // corners for BltTo, which hands pattern operations to PatBlt and maps source images itself.
+// StepsOf splits the source operations that no single SinkRop expresses into several drawings.
 // AlphaBlend and GradientRect prepare an image and go through Blt, while GradientTriangle shades
 // in device space and calls the sink directly. Shapes must pass Finite and then Spend before the
 // sink sees them.
@@ -47,7 +48,8 @@
 enum class BltKind { Source, Pattern, Nothing };
 
 // Always writes sinkRop, starting from Copy, so callers may pass it uninitialised. A code not
-// listed here counts as a plain source copy.
+// listed here counts as a plain source copy. One SinkRop can't express every source operation:
+// BltTo passes the result on to StepsOf, which knows the ones that take more.
 BltKind KindOf(uint32_t rop, SinkRop& sinkRop) {
     const uint32_t code = rop::TernaryOf(rop);
     sinkRop = SinkRop::Copy;
@@ -94,9 +96,82 @@
         case rop::NotPatCopy:
             sinkRop = SinkRop::NotCopy;
             return BltKind::Pattern;
+        // StepsOf says how these are drawn with an image. Without one, PatBlt fills with Copy.
+        case rop::NotSrcErase:
+        case rop::SrcErase:
+        case rop::MergePaint:
+        case rop::MergeCopy:
+        case rop::PatPaint:
         default:
             return BltKind::Source;
     }
+}
+
+// The drawings that make up a source operation, all over the same parallelogram and in the order
+// of the members. The defaults describe a plain copy.
+struct BltSteps {
+    bool invertTarget = false;        // first invert what is already there
+    bool invertImage = false;         // draw the image with its colours inverted
+    SinkRop image = SinkRop::Copy;    // how the image combines with the target
+    SinkRop brush = SinkRop::Nop;     // how the current brush follows; Nop: it doesn't
+
+    // The number of sink calls, for the budget.
+    size_t Draws() const {
+        size_t draws = 1;
+        if (invertTarget) ++draws;
+        if (brush != SinkRop::Nop) ++draws;
+        return draws;
+    }
+};
+
+// sinkRop is what KindOf found for the same code; a code not listed here draws the image once
+// with it. In the formulas S is the source, D the destination and P the brush.
+BltSteps StepsOf(uint32_t rop, SinkRop sinkRop) {
+    BltSteps steps;
+    steps.image = sinkRop;
+    switch (rop::TernaryOf(rop)) {
+        case rop::NotSrcErase:  // ~(S | D), which is ~D & ~S
+            steps.invertTarget = true;
+            steps.image = SinkRop::AndInverted;
+            break;
+        case rop::SrcErase:  // S & ~D
+            steps.invertTarget = true;
+            steps.image = SinkRop::And;
+            break;
+        case rop::MergePaint:  // ~S | D
+            steps.invertImage = true;
+            steps.image = SinkRop::Or;
+            break;
+        case rop::MergeCopy:  // S & P
+            steps.image = SinkRop::Copy;
+            steps.brush = SinkRop::And;
+            break;
+        case rop::PatPaint:  // ~S | D | P
+            steps.invertImage = true;
+            steps.image = SinkRop::Or;
+            steps.brush = SinkRop::Or;
+            break;
+        default:
+            break;
+    }
+    return steps;
+}
+
+// Inverts the colours and keeps the alpha. The conversion comes first because invertPixels would
+// flip the indices of an image with a palette, not its colours.
+QImage Inverted(const QImage& image) {
+    QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// The parallelogram whose top-left, top-right and bottom-left corners are given.
+QPainterPath Outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(
+        QPolygonF{corners[0], corners[1], corners[1] + corners[2] - corners[0], corners[2]});
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
 }
 
 // The first three points of logical are the top-left, top-right and bottom-left corners of a
-// parallelogram; the fourth follows from them.
+// parallelogram; the fourth follows from them. Some operations take a fill before or after the
+// image; the fills cover just the part of the target that the image reaches.
 void MetafilePlayer::BltTo(const QImage& image, const QRectF& source, const QPolygonF& logical,
                            uint32_t rop) {
     if (!alive_ || logical.size() < 3) return;
@@ -153,7 +229,10 @@
     const QRectF bounds =
         QPolygonF{device[0], device[1], device[2], device[1] + device[2] - device[0]}
             .boundingRect();
-    if (!Finite(bounds) || !Spend(bounds, 4)) return;
+    const BltSteps steps = StepsOf(rop, sinkRop);
+    // All steps are paid for at once, so the budget can't run out between them.
+    const size_t draws = steps.Draws();
+    if (!Finite(bounds) || !Spend(bounds, 4 * draws, static_cast<double>(draws))) return;
     const QRectF src = source.intersected(QRectF(QPointF(0, 0), image.size()));
     // An empty source also ends here, before its width and height are used as divisors.
     if (src.isEmpty()) return;
@@ -165,7 +244,22 @@
     const QPointF o =
         device[0] + ux * (src.left() - source.left()) + uy * (src.top() - source.top());
     QPolygonF clipped{o, o + ux * src.width(), o + uy * src.height()};
-    sink_.DrawImage(image, src, clipped, sinkRop);
+    const QImage shown = steps.invertImage ? Inverted(image) : image;
+    // The inverted copy is null when memory runs out; better no step than half of them.
+    if (shown.isNull()) return;
+    if (steps.invertTarget) {
+        SinkBrush inverter;
+        inverter.color = Qt::black;
+        inverter.rop = SinkRop::Invert;
+        sink_.FillPath(Outline(clipped), inverter);
+    }
+    sink_.DrawImage(shown, src, clipped, steps.image);
+    if (steps.brush == SinkRop::Nop) return;
+    SinkBrush b;
+    // Without a usable brush the image stands as drawn.
+    if (!MakeBrush(state_.brush, b)) return;
+    b.rop = steps.brush;
+    sink_.FillPath(Outline(clipped), b);
 }
 
 void MetafilePlayer::AlphaBlend(const QImage& image, const QRectF& source, const QRectF& dest,
